When the first frame of a GIF fails in its LZW codes, the refusal says just "image data". A file that is cut off midway, a frame whose data ends properly but too early, and a code that the string table cannot contain therefore give almost no clue to what went wrong. The detail should tell these three cases apart and state how many of the frame's pixels the codes had produced. For a bad code, it should also give that code and the highest one that was allowed. Statuses stay as they are, and each detail still begins with "image data".

`DecodeGIF` walks the LZW codes once with an `SPixelCounter` before it settles the canvas size, and a frame whose codes do not fill it is refused there. The switch on that walk turns `ELZWEnd::Invalid` into `FailInvalid("image data")` and anything else short of `Complete` into `FailTruncated("image data")`. The comment on `DecodeGIF` promises that the result names the cause. The status does separate an invalid file from a truncated one, but the words after it are the same.

The information is already there and gets dropped. `ELZWEnd` has separate values for `Ended` and `Truncated`, and `WalkLZW` chooses between them through `reader.Truncated()`, yet the `default` case folds them together. The two mean different things to whoever holds the file. One was probably cut in a copy or download, so fetching it again may help. The other was written with too few pixels for its frame, and a second copy will be no better.

The invalid case loses more. `WalkLZW` knows the code it refuses and the bound it compared it with, but it returns an enumerator alone. I want both numbers in the detail, because they show whether the stream went wrong on the first code after a clear or later, while the table was growing.

So the walk has to return slightly more than the enumerator. I give it a small struct, `SLZWStop`, with the `ELZWEnd` value, the refused code and the highest string code allowed at that point. The last two have a meaning only for `Invalid` and stay 0 otherwise. The alternative is to have the sink record the bad code, but the sink sees a code only after it has been accepted, and both sinks would then carry state that belongs to the walk. Output parameters would burden the decoding pass with arguments it has no use for.

The highest allowed code follows from the two existing comparisons. With no previous string, a code is refused when `code >= clear`, so the bound is `clear - 1`. Otherwise a code equal to `next` is accepted as long as `next` is below `entries`, so the bound is `next`, limited to `entries - 1` for a full table. I call it the highest string code because the clear and end codes are handled before these checks and may be numerically larger than the bound.

The pixel count needs no new bookkeeping in the walk. A refused code returns before `sink.Take`, so the counter holds only what the accepted codes stand for, and `Wanted` is the width times the height passed in `DecodeGIF`. Any stop other than `Complete` means that the sink has not yet reported a full frame, so the first number should always be below the second.

Take a 4 x 4 frame with a minimum code size of 2, which makes 4 the clear code and 5 the end code. If the codes are 4, 0, 5, the frame has one pixel and then ends. Today the detail is "image data" with the status `Truncated`. With the new text it is "image data that ends after 1 of 16 pixels", with the same status. If the file stops after the 0 instead, the detail becomes "image data cut by the end of the file after 1 of 16 pixels".

For an invalid stream in the same frame, take the codes 4, 1, 7. The 1 is accepted as the first code after the clear, so `next` is still 6 when 7 arrives, and 7 is refused. That gives "image data" with the status `Invalid` today. The new detail is "image data with LZW code 7 above the highest string code 6 after 1 of 16 pixels". If 6 follows the clear directly, the bound is 3 and the count is 0.

I keep "image data" at the start of all three texts, so a message line still opens the same way and code that looks for those words still finds them. Code that compares the whole detail for equality would notice the change, and I should check for that. `ReadImageFile`'s side tests the result with `Ok()`, which is unaffected. The second walk, which writes pixels, needs just the `End` member. Its own "image data" refusal stays, since a stream that passed the count should not fail there.

Tests should pin down one file for each way of stopping and compare status and detail together. The two invalid branches each deserve a case, because their bounds are computed differently: one code above the indices directly after a clear, and one above `next` later on. A frame whose data stops before any pixel should report 0, and a complete frame should still decode as before.

@@ -191,14 +191,27 @@
     uint16_t First[kMaxEntries];
 };
 
-enum class ELZWEnd { Complete, Ended, Truncated, Invalid };
+enum class ELZWEnd {
+    Complete,  // the frame has all its pixels
+    Ended,     // the data ended by itself before that
+    Truncated, // the file ended before that
+    Invalid,   // a code that can name no string
+};
+
+// Where a walk over the codes stopped.
+struct SLZWStop {
+    ELZWEnd End;
+    // For Invalid: the code refused, and the highest that could have named a
+    // string in its place.
+    uint32_t Code = 0, HighestCode = 0;
+};
 
 // Walks the codes of a frame of `pixels` pixels, handing each code, once its
 // string is in the table, to sink.Take(table, code), which returns false
-// once the frame is complete. The count pass and the decoding pass both walk
-// through here, so they agree on every code.
+// once the frame is complete. A refused code is not handed on. The count pass
+// and the decoding pass both walk through here, so they agree on every code.
 template <class Sink>
-ELZWEnd WalkLZW(const SFrame& f, SLZWTable& t, Sink& sink)
+SLZWStop WalkLZW(const SFrame& f, SLZWTable& t, Sink& sink)
 {
     const uint32_t clear = 1u << f.MinCodeSize, end = clear + 1;
     constexpr uint32_t kMaxBits = 12, entries = SLZWTable::kMaxEntries;
@@ -212,7 +225,7 @@
     for (;;) {
         uint32_t code = 0;
         if (!reader.Next(bits, code))
-            return reader.Truncated() ? ELZWEnd::Truncated : ELZWEnd::Ended;
+            return {reader.Truncated() ? ELZWEnd::Truncated : ELZWEnd::Ended};
         if (code == clear) {
             bits = f.MinCodeSize + 1;
             next = clear + 2;
@@ -220,15 +233,15 @@
             continue;
         }
         if (code == end)
-            return ELZWEnd::Ended;
+            return {ELZWEnd::Ended};
         if (previous == SLZWTable::kNone) {
             if (code >= clear)
-                return ELZWEnd::Invalid;
+                return {ELZWEnd::Invalid, code, clear - 1};
         } else {
             // A code one past the table stands for the previous string and
             // that string's first index.
             if (code > next || (code == next && next >= entries))
-                return ELZWEnd::Invalid;
+                return {ELZWEnd::Invalid, code, std::min(next, entries - 1)};
             if (next < entries) {
                 t.Prefix[next] = uint16_t(previous);
                 t.Length[next] = uint16_t(t.Length[previous] + 1);
@@ -241,7 +254,7 @@
             }
         }
         if (!sink.Take(t, code))
-            return ELZWEnd::Complete;
+            return {ELZWEnd::Complete};
         previous = code;
     }
 }
@@ -388,6 +401,21 @@
     }
 }
 
+// Why the codes stopped short of the frame's pixels, and after how many of
+// them, for the refusal of such a frame.
+std::string IncompleteText(const SLZWStop& stop, const SPixelCounter& counter)
+{
+    const std::string after =
+        " after " + std::to_string(counter.Counted) + " of " + std::to_string(counter.Wanted) + " pixels";
+    switch (stop.End) {
+    case ELZWEnd::Invalid:
+        return "image data with LZW code " + std::to_string(stop.Code) + " above the highest string code " +
+               std::to_string(stop.HighestCode) + after;
+    case ELZWEnd::Truncated: return "image data cut by the end of the file" + after;
+    default: return "image data that ends" + after;
+    }
+}
+
 std::string CoverText(uint64_t w, uint64_t h, uint64_t canvasWidth, uint64_t canvasHeight)
 {
     return "the first frame covers " + std::to_string(w) + " x " + std::to_string(h) + " of the " +
@@ -410,10 +438,11 @@
 
     const auto table = std::make_unique<SLZWTable>();
     SPixelCounter counter{uint64_t(f.Width) * f.Height};
-    switch (WalkLZW(f, *table, counter)) {
+    const SLZWStop stop = WalkLZW(f, *table, counter);
+    switch (stop.End) {
     case ELZWEnd::Complete: break;
-    case ELZWEnd::Invalid: return FailInvalid("image data");
-    default: return FailTruncated("image data");
+    case ELZWEnd::Invalid: return FailInvalid(IncompleteText(stop, counter));
+    default: return FailTruncated(IncompleteText(stop, counter));
     }
 
     // A side of 0 takes the frame's, as ImageMagick reads such a screen.
@@ -444,7 +473,7 @@
     CTextureBuffer pixels(size_t(canvas) * 4);
     FillOutsideFrame(pixels.data(), width, height, x0, x1, y0, y1, PackRgba(background, transparent ? 0 : 255));
     const auto writer = std::make_unique<CFrameWriter>(f, width, height, rgba, entries, pixels.data());
-    const ELZWEnd decoded = WalkLZW(f, *table, *writer);
+    const ELZWEnd decoded = WalkLZW(f, *table, *writer).End;
     if (decoded != ELZWEnd::Complete || !writer->Complete())
         return FailInvalid("image data");
     if (const std::optional<uint32_t> index = writer->IndexPastTable())
